In the attribute tests, the nine attribute classes are listed twice: once in the table of class cases and again, one line per class, in the check of start values. Each table row also spells its class name three times, so a slip can pair one class's factory with another's type getter. The float, vector, rotation and colour set-value checks repeat the same three statements. Please tidy this so that a class and its start text are described in one place and the repeated steps are written once. Every value checked today must still be checked.

The table returned by `classes()` has nine rows, and each row names its class three times: in the string, in the `std::make_unique` call inside a lambda, and in the `getClassTypeId` getter. Nothing ties the last two together. A row built by copying its neighbour could keep `OvFloatAttribute` in the factory and `OvVec3fAttribute` in the getter, and it would still compile. The mistake would only show up when a test runs.

The same nine classes appear again in `StartValuesAndValueText`, as nine separate `EXPECT_EQ` lines. That makes two lists to maintain. If someone adds a tenth class to the table and forgets the second list, the start value of that class goes untested and no check points this out. The start text is a plain fact about a class, just as its name is, so it belongs in the table as well.

The third repetition is in the set-value checks. For `OvFloatAttribute`, `OvVec3fAttribute`, `OvRotationAttribute` and `OvColorAttribute` the steps are identical: declare an object, call `setValue`, compare `valueText()`. Only the class, the value and the expected text differ, yet each block needs its own local variable and three statements.

For the table I add a `startText` member to `ClassCase` and a small function template, `classCase<A>`, that fills in an entry. The template parameter supplies both the factory and the type getter, so these two can no longer refer to different classes. A row then consists of the class, its expected name and its expected start text. The start value test becomes a loop that compares `c.make()->valueText()` with `c.startText`.

I considered a macro that would turn the class name into a string, so that each row would mention it just once. I prefer to keep the name as a literal. It is the text that `getTypeId().getName()` must return, which makes it an expectation in its own right, and a macro would hide that for a saving of one word per row. A template is also easier to read and gives ordinary compiler messages.

The factory does not need `std::function`, because none of the lambdas captures anything. A plain function pointer does the job and matches the `type` member beside it. There is one detail to respect: `std::function` converts the `std::unique_ptr<OvBoolAttribute>` that the present lambda returns, whereas a function pointer needs the exact return type. The lambda in `classCase` therefore states `std::unique_ptr<OvAttribute>` as its return type. With that, `<functional>` has no remaining purpose among these lines, and `<string>` takes a place in the includes because the new helper returns a `std::string`.

For the set-value checks I add `textAfterSet<A>`, which builds an attribute, calls `setValue` once and returns the value text. Its parameter type is `typename A::value_type`, which the attribute template declares publicly, so the caller passes exactly what `setValue` accepts. I use it just for the four classes whose checks look at the text alone. The bool check also reads `getValue()`, so its named object stays. Stretching the helper to cover stored values too would make it harder to understand than the statements it replaces.

Two inputs show that the expectations hold. For the rotation start value, the present line builds a temporary `OvRotationAttribute` and compares its text with "0 0 1 0"; under the new lines the rotation entry carries "0 0 1 0" as `startText`, and the loop compares it with the text of an instance from the factory. For the vector, the present lines set `SbVec3f(1, 2, 3)` on `v` and expect "1 2 3"; the new line passes the same value to `textAfterSet<OvVec3fAttribute>` and expects the same string.

The start values are now read through a pointer to `OvAttribute` instead of through an object of the concrete class. This makes no difference to the result, because `valueText()` is virtual in the base and the concrete classes are final, so the same override runs either way. The two awkward start texts need care when they move: the string attribute expects a pair of double quotes, which stays escaped in the literal, and the multi-string attribute expects "[]".

A loop can make failures harder to place, since every iteration reports the same source line. I stream `c.name` into the expectation, so a wrong start text still says which class it belongs to. The helper has no such problem, because the failing expression printed by the test framework contains the class name as a template argument. `EXPECT_EQ` also does not stop at the first failure, so one bad class does not hide the ones after it.

Two comments have to follow the code. The file's opening comment describes a table of factories and type getters, and it should now mention the names and start texts too. The comment above `classes()` says that the loops compare entries by address and that both iterate the same vector. With a further loop that compares no addresses, that wording becomes misleading, so I narrow it to the type test. The comment above the start value test describes the expected texts themselves and remains correct as it stands.

No new test is needed, since this is a reorganisation of existing ones. What matters is that the nine start texts and the four set-value texts survive with their exact literals, and I compare them one by one against the present lines. The practical gain comes with the next attribute class: its table row cannot be written without a start text argument, and the start value loop then covers it without a second list to update.

@@ -1,38 +1,55 @@
 /*
  * Checks the concrete attribute classes: each one's run-time type, its start value and value text,
- * setting values, the name and hidden flags, cloning, and the handler it notifies on change. A
- * table of factories and type getters lets one loop test every class against every other.
+ * setting values, the name and hidden flags, cloning, and the handler it notifies on change. One
+ * table holds each class's name, start text, factory and type getter, and the tests of types and
+ * start values loop over it.
  */
 #include "ovcp/OvAttribute.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// name is what getTypeId().getName() must return, make builds a fresh instance, and type is the
-// class's own static type getter.
+// name is what getTypeId().getName() must return, startText is the value text of a fresh instance,
+// make builds such an instance, and type is the class's own static type getter.
 struct ClassCase {
   const char* name;
-  std::function<std::unique_ptr<OvAttribute>()> make;
+  const char* startText;
+  std::unique_ptr<OvAttribute> (*make)();
   OvAttributeType (*type)();
 };
 
-// Built once, on the first call; the loops compare entries by address, which works because both
-// iterate this same vector.
+// The table entry for class A.
+template <class A>
+ClassCase classCase(const char* name, const char* startText) {
+  return {name, startText, []() -> std::unique_ptr<OvAttribute> { return std::make_unique<A>(); },
+          A::getClassTypeId};
+}
+
+// The value text of a new attribute of class A after one setValue.
+template <class A>
+std::string textAfterSet(const typename A::value_type& value) {
+  A a;
+  a.setValue(value);
+  return a.valueText();
+}
+
+// Built once, on the first call. The type test compares entries by address, which works because
+// both of its loops iterate this same vector.
 const std::vector<ClassCase>& classes() {
   static const std::vector<ClassCase> all = {
-      {"OvBoolAttribute", [] { return std::make_unique<OvBoolAttribute>(); }, OvBoolAttribute::getClassTypeId},
-      {"OvFloatAttribute", [] { return std::make_unique<OvFloatAttribute>(); }, OvFloatAttribute::getClassTypeId},
-      {"OvVec3fAttribute", [] { return std::make_unique<OvVec3fAttribute>(); }, OvVec3fAttribute::getClassTypeId},
-      {"OvRotationAttribute", [] { return std::make_unique<OvRotationAttribute>(); }, OvRotationAttribute::getClassTypeId},
-      {"OvStringAttribute", [] { return std::make_unique<OvStringAttribute>(); }, OvStringAttribute::getClassTypeId},
-      {"OvTimeAttribute", [] { return std::make_unique<OvTimeAttribute>(); }, OvTimeAttribute::getClassTypeId},
-      {"OvColorAttribute", [] { return std::make_unique<OvColorAttribute>(); }, OvColorAttribute::getClassTypeId},
-      {"OvVoidPointerAttribute", [] { return std::make_unique<OvVoidPointerAttribute>(); }, OvVoidPointerAttribute::getClassTypeId},
-      {"OvMFStringAttribute", [] { return std::make_unique<OvMFStringAttribute>(); }, OvMFStringAttribute::getClassTypeId},
+      classCase<OvBoolAttribute>("OvBoolAttribute", "FALSE"),
+      classCase<OvFloatAttribute>("OvFloatAttribute", "0"),
+      classCase<OvVec3fAttribute>("OvVec3fAttribute", "0 0 0"),
+      classCase<OvRotationAttribute>("OvRotationAttribute", "0 0 1 0"),
+      classCase<OvStringAttribute>("OvStringAttribute", "\"\""),
+      classCase<OvTimeAttribute>("OvTimeAttribute", "0"),
+      classCase<OvColorAttribute>("OvColorAttribute", "0 0 0"),
+      classCase<OvVoidPointerAttribute>("OvVoidPointerAttribute", "0"),
+      classCase<OvMFStringAttribute>("OvMFStringAttribute", "[]"),
   };
   return all;
 }
@@ -59,15 +76,8 @@
 // Rotation starts on axis 0 0 1 with angle 0, a string shows as an empty quoted pair, and an empty
 // multi-string as bare brackets.
 TEST(OvAttribute, StartValuesAndValueText) {
-  EXPECT_EQ(OvBoolAttribute().valueText(), "FALSE");
-  EXPECT_EQ(OvFloatAttribute().valueText(), "0");
-  EXPECT_EQ(OvVec3fAttribute().valueText(), "0 0 0");
-  EXPECT_EQ(OvRotationAttribute().valueText(), "0 0 1 0");
-  EXPECT_EQ(OvStringAttribute().valueText(), "\"\"");
-  EXPECT_EQ(OvTimeAttribute().valueText(), "0");
-  EXPECT_EQ(OvColorAttribute().valueText(), "0 0 0");
-  EXPECT_EQ(OvVoidPointerAttribute().valueText(), "0");
-  EXPECT_EQ(OvMFStringAttribute().valueText(), "[]");
+  for (const ClassCase& c : classes())
+    EXPECT_EQ(c.make()->valueText(), c.startText) << c.name;
 }
 
 TEST(OvAttribute, SetValueKeepsTheValue) {
@@ -76,17 +86,9 @@
   EXPECT_EQ(b.getValue(), 1);
   EXPECT_EQ(b.valueText(), "TRUE");
 
-  OvFloatAttribute f;
-  f.setValue(0.75f);
-  EXPECT_EQ(f.valueText(), "0.75");
-
-  OvVec3fAttribute v;
-  v.setValue(SbVec3f(1, 2, 3));
-  EXPECT_EQ(v.valueText(), "1 2 3");
-
-  OvRotationAttribute r;
-  r.setValue(SbRotation(SbVec3f(0, 1, 0), 1.5f));
-  EXPECT_EQ(r.valueText(), "0 1 0 1.5");
+  EXPECT_EQ(textAfterSet<OvFloatAttribute>(0.75f), "0.75");
+  EXPECT_EQ(textAfterSet<OvVec3fAttribute>(SbVec3f(1, 2, 3)), "1 2 3");
+  EXPECT_EQ(textAfterSet<OvRotationAttribute>(SbRotation(SbVec3f(0, 1, 0), 1.5f)), "0 1 0 1.5");
 
   OvStringAttribute s;
   s.setValue(RWCString("say \"hi\" \\ bye"));
@@ -99,9 +101,7 @@
   t.setValue(SbTime(3.25));
   EXPECT_EQ(t.getValue(), 3.25);
 
-  OvColorAttribute c;
-  c.setValue(SbColor(1, 0.5f, 0));
-  EXPECT_EQ(c.valueText(), "1 0.5 0");
+  EXPECT_EQ(textAfterSet<OvColorAttribute>(SbColor(1, 0.5f, 0)), "1 0.5 0");
 
   OvVoidPointerAttribute p;
   p.setValue(reinterpret_cast<void*>(16));
